The row color tests report too little and leave gaps. When a picture is wrong, the message gives the row and the size, but three of the four list views share one size, so the failing view and selection stay unknown. The comparison also passes when there was nothing to compare.

Make failures say which view, selection and resolution they belong to, and which pixel differs first. Also cover rows whose colors change, rows reached by scrolling, a change to a lower resolution, rows without a color in every view, and the narrow column once it is wide again.

The core of these tests is ExpectPicture. It builds the expected square, captures the list, and counts the opaque pixels whose color bits differ. At the end it has one number and one message, made of the row and the size. That is enough to turn a test red, but not enough to find the cause.

The size is the weak part of that message. ExpectPicturesInAllModes walks through the modes and checks both rows with selected at -1 and at 0. Only LargeIcons uses 32 design units; the other modes use 16. With a scaled size of 16, a wrong picture in row 0 reads "row 0 at 16" whether it happened in small icons, list or details, and with or without the highlight. That is six situations behind one text.

The second weakness is that the count can be zero for the wrong reason. A pixel counts as wrong only if its expected alpha is 255. If the expected square had no such pixel, say because every value was 0, wrong would stay 0 and the check would pass without having compared anything. I want the comparison to count what it compared and to fail when that count is 0.

The third is the order of two calls. ExpectPicture reads the place of the icon first and calls Shown afterwards. Shown repaints, and the repaint pumps the messages that are waiting, so a queued change could move the row between the two steps. Capturing first and asking for the place afterwards ties the coordinates to the layout that was painted.

There is also a hole in how the capture is indexed. at() throws when the index leaves the vector, but a square that sticks out to the right only yields an index on the next line of pixels. With a width of 400, x = 405 on line 10 gives 4405, which is x = 5 on line 11. I therefore assert that left is not negative and that left + size does not exceed the width. The at() call still reads every pixel of the square, the translucent ones included, so the existing protection at the bottom stays as strong as it is.

I split the comparison into ExpectSquare, which takes ready-made pixels, and let ExpectPicture pass it the expected picture. The reason is the row without a color. Its test looks at a single pixel in the middle, in details only. With a shared comparison I can take the square that kRed would give, replace its opaque pixels by the window background, and demand that the list shows exactly this. All the places a picture would cover are then checked, while the margin that a picture leaves free stays out of it, just as it does for real pictures.

The background has to be in the order of the captured pixels, and GetSysColor gives blue in the high byte. Expected already does that conversion for the border color, so I move it into SystemPixel and use it in both places. PixelOf from FieldBorder.h promises the same result, but it belongs to the program under test, and an error in it could then hide on both sides of the comparison. I keep the conversion in the test for that reason.

For the report I prefer SCOPED_TRACE to extra parameters. The loops know the mode, the selection and the resolution, while the comparison needs only the row and the size class. A trace in each loop attaches the context to whatever fails inside it, including the request counters in the other two mode loops. NameOf turns the enumerator into words, because a scoped enumeration would at best print as a number.

As an example, suppose row 1 in list mode shows white where 0x14B45A is expected at x = 3, y = 4, with row 0 selected and a size of 16. Today the message is "row 1 at 16" next to the number of wrong pixels. With the new lines it also says how many pixels were compared and "first at (3, 4): FFFFFF instead of 14B45A", and the trace adds "list, selected row 0". PixelText pads to six digits, so a dark color such as 0x000B00 stays readable as 000B00.

The missing cases come next. The fixture gives its rows their values once, so none of the picture comparisons sees a row whose values are replaced. ListPane says of RowsChanged that all rows may be different afterwards. I move kRed from row 0 to row 1 and kGreenGlass from row 1 to row 2, and report the same number of rows again. Row 0 must then be empty, and the two others must show their new colors. Keeping the number equal is deliberate, because a list that looked only at the count would keep the old pictures.

Scrolling is similar. The full comparisons bring row 0 into view and look at the two rows at the top. With 400 rows I give row 300 a color, scroll to it, compare, then go back to row 0 and compare again. I check one row per scroll, because neighbouring rows need not be in sight together in the icon views. I also repaint after each mode change, so that the scroll acts on a finished arrangement.

The resolutions 120, 144 and 192 only go up. Moving a window to a coarser screen is just as ordinary, and pictures kept from the larger size would show up there. I append 96 to the sequence, which makes the last step a reduction from 192. At that resolution the field is 16 pixels wide and its border one pixel.

The column test checks that a stretch of pixels does not show 0xC81E14 once the column is 8 pixels wide. On its own, that would also hold if no picture were painted at all. I keep this check and its order, then widen the column to 200 pixels and require that the same stretch contains the color and that the whole picture is right. Doing this afterwards leaves the conditions of the present check untouched.

The changes concern the tests alone, and the existing expectations stay in place. The one thing I take from the program's design rather than from these lines is that a row without values is left blank in the icon and list views as it is in details; the painter is probably shared by all modes, and the widened test now pins that down. The new cases repaint the list a few more times per mode, which should be small beside the paging test.

@@ -10,6 +10,9 @@
 #include "tests/ui/WindowPicture.h"
 
 #include <commctrl.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,41 @@
 // Values for row 1, which also has non-zero last two values, so the two rows give two different
 // pictures.
 constexpr ColorValueArray kGreenGlass{20, 180, 90, 60, 80, 50, 40, 60, 10};
+
+// Large icons show a ball of the large size; the three other modes share the small field.
+bool IsLarge(ListViewMode mode) {
+    return mode == ListViewMode::LargeIcons;
+}
+
+// For failure reports. Three modes have pictures of the same size, so the size alone does not tell
+// which of them failed.
+const char* NameOf(ListViewMode mode) {
+    switch (mode) {
+    case ListViewMode::LargeIcons:
+        return "large icons";
+    case ListViewMode::SmallIcons:
+        return "small icons";
+    case ListViewMode::List:
+        return "list";
+    case ListViewMode::Details:
+        return "details";
+    }
+    return "unknown mode";
+}
+
+// GetSysColor gives 0x00BBGGRR, so the system color is split and packed again as 0xRRGGBB, the
+// order that the captured pixels use.
+std::uint32_t SystemPixel(int index) {
+    const RedGreenBlue color = SplitColorNumber(GetSysColor(index));
+    return static_cast<std::uint32_t>(color.red << 16 | color.green << 8 | color.blue);
+}
+
+// Six hexadecimal digits with red first, for failure reports: 0x000B00 gives "000B00".
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
 
 // Messages are pumped first so that mode, selection and column changes still in the queue reach
 // the list. RDW_UPDATENOW then paints at once, so a screen capture taken right after reads the new
@@ -90,36 +128,65 @@
         if (isLarge)
             return BallPicture(values, BallShape(form.Scale().FromDesign(32), Lighting::TwoLamps));
         const int one = form.Scale().FromDesign(16) / 16;
-        // GetSysColor gives 0x00BBGGRR, so the shadow color is split and packed again as 0xRRGGBB,
-        // the order that the captured pixels use.
-        const RedGreenBlue border = SplitColorNumber(GetSysColor(COLOR_3DSHADOW));
-        return FieldPicture(values, {form.Scale().FromDesign(16), one, one,
-                                     static_cast<std::uint32_t>(border.red << 16 |
-                                                                border.green << 8 | border.blue)});
-    }
-    // Each pixel that the picture covers whole is shown as it is.
-    void ExpectPicture(int row, const ColorValueArray& values, bool isLarge) const {
-        const std::vector<std::uint32_t> expected = Expected(values, isLarge);
+        return FieldPicture(
+            values, {form.Scale().FromDesign(16), one, one, SystemPixel(COLOR_3DSHADOW)});
+    }
+    // Compares the picture's place in the row with a square of 0xAARRGGBB values. The report names
+    // the first pixel that differs; the callers' traces name the mode and the selection.
+    void ExpectSquare(int row, const std::vector<std::uint32_t>& expected, bool isLarge) const {
         const int size = form.Scale().FromDesign(isLarge ? 32 : 16);
+        // The capture pumps the waiting messages, which may still move the row, so its place is
+        // asked for afterwards.
+        const WindowPicture shown = Shown();
         const RECT place = PlaceOfPicture(List(), row);
-        const WindowPicture shown = Shown();
         // The expected square is centred in the icon rectangle. For example, a 48-pixel-wide
         // rectangle at 0 with a 32-pixel picture gives left = (0 + 48 - 32) / 2 = 8.
         const int left = (place.left + place.right - size) / 2;
         const int top = (place.top + place.bottom - size) / 2;
+        // A square that sticks out sideways would be read from the neighbouring lines of the
+        // capture, which at() below does not notice.
+        ASSERT_GE(left, 0) << "row " << row << " at " << size;
+        ASSERT_LE(left + size, shown.width) << "row " << row << " at " << size;
+        int compared = 0;
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // at() throws when an index leaves the vector, so a picture reaching past the
                 // captured area fails loudly instead of reading stray memory.
                 const std::uint32_t pixel = expected.at(static_cast<std::size_t>(y * size + x));
                 const DWORD seen =
-                    shown.pixels.at(static_cast<std::size_t>((top + y) * shown.width + left + x));
+                    shown.pixels.at(static_cast<std::size_t>((top + y) * shown.width + left + x)) &
+                    0xFFFFFF;
                 // Only fully opaque expected pixels (alpha 255) are compared, and only in their
                 // colour bits. Edge pixels that blend with the background are skipped.
-                wrong += pixel >> 24 == 255 && ((pixel ^ seen) & 0xFFFFFF) != 0 ? 1 : 0;
+                if (pixel >> 24 != 255)
+                    continue;
+                ++compared;
+                const std::uint32_t wanted = pixel & 0xFFFFFF;
+                if (seen == wanted)
+                    continue;
+                if (wrong == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): " + PixelText(seen) + " instead of " + PixelText(wanted);
+                ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << "row " << row << " at " << size;
+        // Without an opaque pixel the comparison would pass whatever the list shows.
+        EXPECT_GT(compared, 0) << "row " << row << " at " << size;
+        EXPECT_EQ(wrong, 0) << "row " << row << " at " << size << ", of " << compared
+                            << " pixels, first at " << firstWrong;
+    }
+    // Each pixel that the picture covers whole is shown as it is.
+    void ExpectPicture(int row, const ColorValueArray& values, bool isLarge) const {
+        ExpectSquare(row, Expected(values, isLarge), isLarge);
+    }
+    // Each pixel that a picture would cover whole shows the plain window background.
+    void ExpectNoPicture(int row, bool isLarge) const {
+        std::vector<std::uint32_t> expected = Expected(kRed, isLarge);
+        for (std::uint32_t& pixel : expected)
+            if (pixel >> 24 == 255)
+                pixel = 0xFF000000U | SystemPixel(COLOR_WINDOW);
+        ExpectSquare(row, expected, isLarge);
     }
     // In every mode, row 0 is scrolled into view. Both rows are then checked twice: with no
     // selection (-1) and with row 0 selected, so a picture must survive the highlight.
@@ -127,8 +194,9 @@
         for (const ListViewMode mode : kModes) {
             view.list.SetListViewMode(mode);
             view.list.EnsureRowVisible(0);
-            const bool isLarge = mode == ListViewMode::LargeIcons;
+            const bool isLarge = IsLarge(mode);
             for (const int selected : {-1, 0}) {
+                SCOPED_TRACE(testing::Message() << NameOf(mode) << ", selected row " << selected);
                 view.list.SelectRow(selected);
                 ExpectPicture(0, kRed, isLarge);
                 ExpectPicture(1, kGreenGlass, isLarge);
@@ -142,13 +210,56 @@
     ExpectPicturesInAllModes();
 }
 
+// The number of rows stays the same, so only the report that the rows have changed can tell the
+// list that its pictures are out of date.
+TEST_F(RowColors, PicturesFollowTheRowsWhenTheirColorsChange) {
+    view.list.ShowRowColors(true);
+    for (const ListViewMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        const bool isLarge = IsLarge(mode);
+        view.list.SetListViewMode(mode);
+        events.rowValues = {{0, kRed}, {1, kGreenGlass}};
+        view.list.RowsChanged(10);
+        ExpectPicture(0, kRed, isLarge);
+        ExpectPicture(1, kGreenGlass, isLarge);
+        // Both colors move down by one row: row 0 loses its color, row 1 gets another one, and
+        // row 2 gets its first.
+        events.rowValues = {{1, kRed}, {2, kGreenGlass}};
+        view.list.RowsChanged(10);
+        ExpectNoPicture(0, isLarge);
+        ExpectPicture(1, kRed, isLarge);
+        ExpectPicture(2, kGreenGlass, isLarge);
+    }
+}
+
 TEST_F(RowColors, PicturesAreMadeForEveryResolution) {
     view.list.ShowRowColors(true);
-    // The resolutions are applied one after another without going back, so each check follows a
-    // change from the previous resolution rather than from the start.
-    for (const int dpi : {120, 144, 192}) {
+    // The resolutions are applied one after another, so each check follows a change from the
+    // previous resolution rather than from the start. The last step goes down, where pictures
+    // kept from the larger size would show.
+    for (const int dpi : {120, 144, 192, 96}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
         ChangeResolution(dpi);
         ExpectPicturesInAllModes();
+    }
+}
+
+// A row far below the first screenful shows its own color once it is scrolled to, and the first
+// row has its color again after the way back.
+TEST_F(RowColors, PicturesStayWithTheirRowsWhenTheListIsScrolled) {
+    constexpr int kFarRow = 300;
+    events.rowValues = {{0, kRed}, {kFarRow, kGreenGlass}};
+    view.list.RowsChanged(400);
+    view.list.ShowRowColors(true);
+    for (const ListViewMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        view.list.SetListViewMode(mode);
+        // The rows are arranged for the new mode before the list is scrolled.
+        Repaint(List());
+        view.list.EnsureRowVisible(kFarRow);
+        ExpectPicture(kFarRow, kGreenGlass, IsLarge(mode));
+        view.list.EnsureRowVisible(0);
+        ExpectPicture(0, kRed, IsLarge(mode));
     }
 }
 
@@ -156,6 +267,7 @@
 // change pixels and ask for values. Switching off must give back exactly the baseline pixels.
 TEST_F(RowColors, SwitchedOffNothingIsAskedAndTheCommonPictureIsBack) {
     for (const ListViewMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
         view.list.SetListViewMode(mode);
         // The counter is reset for each mode so that every mode is judged on its own requests.
         events.valuesAsked = 0;
@@ -177,6 +289,7 @@
     view.list.RowsChanged(100000);
     view.list.ShowRowColors(true);
     for (const ListViewMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
         view.list.SetListViewMode(mode);
         events.valuesAsked = 0;
         // The cast discards the nodiscard picture; only the painting and the requests it causes
@@ -188,11 +301,17 @@
 }
 
 TEST_F(RowColors, RowWithoutAColorHasNoPicture) {
-    view.list.SetListViewMode(ListViewMode::Details);
-    view.list.ShowRowColors(true);
-    Repaint(List());
-    // Row 5 has no values, so the centre of its icon area must show the plain window background.
-    EXPECT_EQ(MiddleOf(List(), 5), GetSysColor(COLOR_WINDOW));
+    view.list.ShowRowColors(true);
+    for (const ListViewMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        view.list.SetListViewMode(mode);
+        view.list.EnsureRowVisible(5);
+        Repaint(List());
+        // Row 5 has no values, so its icon area must show the plain window background, at the
+        // centre and wherever else a picture would be.
+        EXPECT_EQ(MiddleOf(List(), 5), GetSysColor(COLOR_WINDOW));
+        ExpectNoPicture(5, IsLarge(mode));
+    }
 }
 
 TEST_F(RowColors, ColumnThatIsNarrowerThanThePictureCutsItOff) {
@@ -211,6 +330,17 @@
         EXPECT_NE(shown.pixels.at(static_cast<std::size_t>(line * shown.width + x)) & 0xFFFFFF,
                   0xC81E14U)
             << x;
+    // Once the column is wide again, the same stretch shows that colour. So the check above looks
+    // where the picture would be, and the picture is whole again.
+    SendMessageW(List(), LVM_SETCOLUMNWIDTH, 0, 200);
+    const WindowPicture wide = Shown();
+    int red = 0;
+    for (LONG x = bounds.left + 8; x < bounds.left + 24; ++x) {
+        const DWORD seen = wide.pixels.at(static_cast<std::size_t>(line * wide.width + x));
+        red += (seen & 0xFFFFFF) == 0xC81E14U ? 1 : 0;
+    }
+    EXPECT_GT(red, 0);
+    ExpectPicture(0, kRed, false);
 }
 
 TEST(RowColorsBorder, IsThatOfSwatchesAndTheColorOfTextsInHighContrast) {
